An application tile cuts its brief to 380 pixels with an ellipsis, and the click area offers no way to read the rest. The tile also does not say what a click will do when that is not the usual opening: clicks are ignored during installation, a failed tile retries, and an app without a pc client cannot be opened here. Hovering over the click area should show the full brief when it was cut, plus a short hint in those three situations. The hint must match what a click would do at that moment, and clicking itself must not change.

SetAppInfo passes the brief through elidedText with a limit of 380 pixels and puts the result into ui.appInfo. Whatever does not fit becomes an ellipsis, and the full text stays only in m_tAppInfo.appBrief, where the user never sees it. The click handler has a similar gap. It returns silently while m_nState is 3, it turns away from opening when ui.pcLab is hidden, and it emits sigRetryUp when m_nState is 4 or 6. A user learns each of these only by clicking.

A tool tip on ui.checkBtn is the natural place for both pieces of information. The labels above the button let the mouse through, so hovering over most of the tile reaches the button. Making the limit larger would only move the point where the text is cut. Putting the hint into the badge would change texts that tests and users probably rely on.

The main design question is when to build the tip. I could set it in SetAppInfo and refresh it wherever the state, the opened flag or the client marks change, but then every future setter would have to remember to refresh it too. The class already has an eventFilter, which draws the shade just before the label handles its own paint. I install the same filter on ui.checkBtn and, on QEvent::ToolTip, build the text from the current members and call setToolTip. The base implementation returns false, so the button then handles the event and shows the fresh text itself. The header stays untouched, because the helpers are free functions in the unnamed namespace.

The hint has to agree with the click, so clickHint makes its checks in the order OnCheckBtnClicked uses. State 3 comes first, because the handler returns there before it looks at the pc mark, the opened flag or the failed states. A hidden pc mark comes next, since that branch emits NotPCAppSig(-1) whether or not the tile is opened. The retry hint comes last and requires that the tile is not opened, because an opened tile leaves the handler before it reaches the retry. The failed states 4 and 6 are now tested in two places, so I put that test into isFailedState and use it in the handler as well. The condition there has the same meaning as before.

The brief appears in the tip only if it is not empty and differs from the text in ui.appInfo. When the brief fits, elidedText returns it unchanged, the two are equal, and repeating it would be noise. The check for an empty brief matters because SetAppInfo writes to the label only when appBrief has text. Without that check, a label still holding some other text would differ from the empty brief and produce an empty paragraph.

The format needs some care. A plain-text tool tip does not wrap, so a long brief would become one very wide line. Qt wraps rich text, so each part goes into its own p element. The brief is data, not markup, and a brief containing a < sign must appear as written, so I pass it through toHtmlEscaped. Line breaks inside a brief turn into spaces this way, which is acceptable for a short description.

Take a tile in state 0 with a pc mark and a brief that measures 500 pixels. Today the label shows the first part and an ellipsis, and these lines give the button no tip. With the new lines, hovering sets the tip to the whole brief inside one paragraph, and clickHint contributes nothing because a click simply opens the app.

Now take a tile in state 6 that is not opened, with a pc mark and a brief that fits. The tip becomes <p>点击重试</p>, and a click does emit sigRetryUp. The handler then calls SetAppState(3), so the next hover gives <p>正在安装，请稍候</p>, which matches the ignored clicks. If the same state 6 tile is opened, the tip is empty, since a click there emits AppCheckedClickedSig and does not retry.

When the text is empty, the button ignores the tool tip event and no tip appears. Setting the empty text also clears a tip left from an earlier hover, so an old hint does not come back. A tip already on screen when the state changes keeps its text until it closes, and I accept that for something so short-lived. The form could define its own tip for checkBtn, which this would overwrite; it probably does not, but that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read its toolTip(). It should pin down a cut brief, a brief that fits, an empty brief, and a brief with a < sign that arrives escaped. For the hints it should cover state 3, states 4 and 6 both opened and not opened, and a tile without a pc mark. One case should change the state between two events and expect the second tip to follow.

@@ -29,6 +29,38 @@
 const int kWipeIntervalMs = 1500;
 // Of 255, so the shade is roughly half opaque.
 const int kShadeAlpha = 120;
+
+// 4: the installation failed, 6: the download failed.
+bool isFailedState(int nState)
+{
+    return nState == 4 || nState == 6;
+}
+
+// What a click does when it does not simply open the application; empty when
+// there is nothing to say. The checks keep the order of OnCheckBtnClicked.
+QString clickHint(int nState, bool bOpened, bool bNoPcClient)
+{
+    if (nState == 3)
+        return QStringLiteral("正在安装，请稍候");
+    if (bNoPcClient)
+        return QStringLiteral("该应用没有电脑客户端");
+    // An opened tile does not retry.
+    if (!bOpened && isFailedState(nState))
+        return QStringLiteral("点击重试");
+    return QString();
+}
+
+// The tool tip of the click area: the whole brief if the tile shows it cut,
+// then the hint. Rich text, because Qt does not wrap a plain tool tip.
+QString tileToolTip(const QString &strBrief, const QString &strShown, const QString &strHint)
+{
+    QString strTip;
+    if (!strBrief.isEmpty() && strShown != strBrief)
+        strTip += QStringLiteral("<p>%1</p>").arg(strBrief.toHtmlEscaped());
+    if (!strHint.isEmpty())
+        strTip += QStringLiteral("<p>%1</p>").arg(strHint);
+    return strTip;
+}
 }
 
 // velorn_core is a static library: the workbench pictures are registered by
@@ -76,6 +108,8 @@
     SetAppState(0);
     // Paint events of the shade come through eventFilter, the only place the shade is drawn.
     ui.shadeLab->installEventFilter(this);
+    // So do the tool tip events of the click area, whose text is made when it is asked for.
+    ui.checkBtn->installEventFilter(this);
 }
 
 CAppItemWnd::~CAppItemWnd() = default;
@@ -132,7 +166,8 @@
 
     if (!appinfo.appBrief.isEmpty()) {
         const QFontMetrics metrics(ui.appInfo->font());
-        // The brief is cut to 380 pixels with an ellipsis.
+        // The brief is cut to 380 pixels with an ellipsis; the tool tip of the click area then
+        // gives it whole.
         ui.appInfo->setText(metrics.elidedText(appinfo.appBrief, Qt::ElideRight, 380));
     }
 
@@ -243,6 +278,7 @@
     if (m_tAppInfo.appId == 1)
         CHttpClient::GetInstance()->HttpGetMonitorPermittion();
 
+    // clickHint describes the outcome of these checks in the tool tip: keep the two in step.
     // Clicks during installation do nothing.
     if (m_nState == 3) {
         VLOG(3, "APP is installing");
@@ -258,7 +294,7 @@
         return;
     }
     // A retry shows the installing state at once, timer included.
-    if (m_nState == 4 || m_nState == 6) {
+    if (isFailedState(m_nState)) {
         emit sigRetryUp(m_tAppInfo, m_nNewFlag);
         SetAppState(3);
         return;
@@ -373,7 +409,14 @@
         ShowInstallProgress(m_nStep);
         m_bInShadePaint = false;
     }
-    // The base returns false, so the label still gets its own paint event.
+    // Made anew for each tool tip event, so it always fits the present state, opened flag and
+    // client marks. An empty text shows no tool tip.
+    if (watched == ui.checkBtn && event->type() == QEvent::ToolTip) {
+        const QString strHint = clickHint(m_nState, m_bOpened, ui.pcLab->isHidden());
+        ui.checkBtn->setToolTip(tileToolTip(m_tAppInfo.appBrief, ui.appInfo->text(), strHint));
+    }
+    // The base returns false, so the label still gets its own paint event and the button shows
+    // the tool tip just set.
     return QWidget::eventFilter(watched, event);
 }
 
